The component description can be printed as text or as JSON, for every type at once or, as text, for a single type. No test asks for the text covering every type, and nothing checks that the text and the JSON agree, so a type could drop out of one form unnoticed. Please cover the full text listing, check that each type in the JSON is named there and described once, and compare both forms for a couple of representative types. The check on the `enabled` default should also fail cleanly when that field is missing, instead of crashing the test program.

`RunComponents` puts its argument string after `--components`, so each caller has to say what follows the flag. The full description in the existing test is requested with `--json` and parsed. The plain form, with nothing after the flag, is what a person at a terminal would most likely try first, and no test runs it. If that form started to fail, or lost a type, these tests would stay green.

The second gap is that the two output forms are never compared. Individual values are checked in the JSON, and other values are checked in the text, but no assertion takes a fact from one form and looks for it in the other. The same type data probably feeds both printers, yet each printer has to walk that data itself. A type skipped by one of them is the mistake I want to catch, and more literals for one form would not catch it.

I therefore add a test that treats the JSON as the list of types and holds the text against it. For every entry in `types` it takes the name and requires that name in the output of the bare flag. I do not repeat a list of type names in the test, because such a list would need maintenance whenever a component is added. With the JSON as the source, a new type is covered as soon as the executable reports it.

A plain `find` is too weak for that comparison, because some type names are contained in others. Suppose the text holds only the line `SpriteRenderer` and the name to look for is `Renderer`. A plain `find` succeeds at index 6, inside the longer name, and a missing `Renderer` goes unnoticed. `HasWord` looks at the characters on both sides of the match, sees the `e` at index 5, rejects the match and returns false. For `SpriteRenderer` itself the match begins at index 0 and is followed by a newline, so the result is true.

`HasWord` has a limit that I accept. A type that other types derive from can appear as their base, so its name may be found even if its own description is gone. Requiring a heading for every type would be stricter, but I would then have to assume how the bare flag lays out its text and how it prints a type without a base. The test's comment says that only the names are compared, so nobody reads more into it.

The same loop checks that no name occurs twice in the JSON. `Named` returns the first entry that matches, so a duplicate would be hidden from every lookup that uses it. Inserting each name into a `std::set` and checking the returned flag costs almost nothing, and it also makes the comparison with the text meaningful, since one occurrence in the text could otherwise satisfy two entries.

For the closer comparison I take two concrete types, `PlayerJump` and `SpriteRenderer`, and build the expected heading from the JSON entry. An entry with the name `PlayerJump`, the base `Behaviour` and the folder `core` gives `PlayerJump : Behaviour    [core]` and a newline, and the single-type text has to begin with exactly that. If the JSON gave another folder while the text kept `core`, the lookup with `rfind` from position 0 would fail. I also look for the sampled fields in both forms, using the four-space indentation and the colon that open a field line. The text after the colon is not compared, because I do not want to guess how colours and enumerations are written there.

I considered running the executable once for every type in the JSON. That would start a separate process for each of them, and abstract types may have a different heading, which still has to be checked. Two samples exercise a number field, a colour field and an enumeration field, and the bare flag already covers the breadth, so the extra processes do not seem worth it.

The existing test gains one related check: the JSON default of `jumpCutFactor` is 1.0. The text form of that default is already pinned as a literal in the same test, so both forms are now held to the same number. The comparison is numeric, so it does not depend on how the JSON prints the value.

The check of `enabled` has a real defect of its own. It dereferences the result of `Named` directly, and `Named` returns null when no entry has the name. If `Behaviour` lost that field, the present line would have undefined behaviour, most likely a crash that also prevents later tests in the same process from reporting. With the pointer held in `enabled` and `ASSERT_NE` in front of the comparison, the same input ends this one test with a readable failure. When the field exists, the comparison with `true` and its message are as before.

The remaining adjustments are small. `RunComponents` gets an empty default argument, so the bare form reads naturally, and existing calls that pass a string are unaffected. The trailing space that this leaves after the flag is harmless to a shell. The opening comment says that the first two tests judge the printed output; the new test stands second and does so too, so that count becomes three.

@@ -1,12 +1,17 @@
 /*
  * Checks the description of component types that the executable prints, and the files that go with
  * it. Each test starts the executable or a script as a separate process and judges it by its exit
- * code, and in the first two tests by the printed output as well. The scripts cover what is kept
+ * code, and in the first three tests by the printed output as well. The scripts cover what is kept
  * on disk: one checks the reference files, the other holds the shipped scenes and templates
  * against the JSON schema in the data folder.
  */
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +26,8 @@
 using testing_support::RunPlatformer;
 
 /// `platformer --components ...` on the shipped data folder, whose layer names it lists too.
-testing_support::RunResult RunComponents(const std::string& arguments) {
+/// Without `arguments` the flag stands alone, which asks for every type as text.
+testing_support::RunResult RunComponents(const std::string& arguments = "") {
     return RunPlatformer("--data " + testing_support::ShippedDataFolder().string() + " --components " + arguments);
 }
 
@@ -31,6 +37,24 @@
     for (const json& entry : list)
         if (entry["name"] == name) return &entry;
     return nullptr;
+}
+
+// The first line of a type's text, put together from the type's entry in the JSON. The type must
+// have a base.
+std::string HeadingOf(const json& type) {
+    return type["name"].get<std::string>() + " : " + type["base"].get<std::string>() + "    [" +
+           type["folder"].get<std::string>() + "]\n";
+}
+
+// Whether `word` stands in `text` on its own. A plain find would also accept "Renderer" inside
+// "SpriteRenderer".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto isNameCharacter = [&text](std::size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !isNameCharacter(at - 1)) && !isNameCharacter(at + word.size())) return true;
+    return false;
 }
 
 TEST(ComponentsReferenceTest, TheFlagDescribesOneTypeOrEveryTypeAsTextOrJson) {
@@ -45,6 +69,12 @@
     const auto all = RunComponents("--json");
     ASSERT_EQ(all.exitCode, 0) << all.output;
     const json description = json::parse(all.output);
+    // The same default as in the text of PlayerJump above.
+    const json* jump = Named(description["types"], "PlayerJump");
+    ASSERT_NE(jump, nullptr);
+    const json* jumpCutFactor = Named((*jump)["fields"], "jumpCutFactor");
+    ASSERT_NE(jumpCutFactor, nullptr);
+    EXPECT_EQ((*jumpCutFactor)["default"], 1.0);
     const json* renderer = Named(description["types"], "SpriteRenderer");
     // The assertion ends the test on null, because the lines after it dereference the pointer.
     ASSERT_NE(renderer, nullptr);
@@ -63,11 +93,45 @@
     const json* behaviour = Named(description["types"], "Behaviour");
     ASSERT_NE(behaviour, nullptr);
     EXPECT_TRUE((*behaviour)["abstract"]);
-    EXPECT_EQ((*Named((*behaviour)["fields"], "enabled"))["default"], true) << "an abstract type's defaults come from a type deriving from it";
+    const json* enabled = Named((*behaviour)["fields"], "enabled");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ((*enabled)["default"], true) << "an abstract type's defaults come from a type deriving from it";
     EXPECT_EQ(description["objectMethods"], json::parse(R"([{"name": "SetActive", "argument": "bool"}])"));
     // A layer's number is not its place in the list: Ground is the second entry, at index 1, but
     // has number 8.
     EXPECT_EQ(description["layers"][1], json::parse(R"({"name": "Ground", "number": 8})"));
+}
+
+TEST(ComponentsReferenceTest, TheTextAndTheJsonDescribeTheSameTypes) {
+    const auto all = RunComponents("--json");
+    ASSERT_EQ(all.exitCode, 0) << all.output;
+    const json description = json::parse(all.output);
+    const auto text = RunComponents();
+    ASSERT_EQ(text.exitCode, 0) << text.output;
+    // Only the names are compared here; the samples below look at single types more closely.
+    std::set<std::string> names;
+    for (const json& type : description["types"]) {
+        const std::string name = type["name"].get<std::string>();
+        EXPECT_TRUE(names.insert(name).second) << name << " is described twice";
+        EXPECT_TRUE(HasWord(text.output, name)) << name << " is missing from the text";
+    }
+
+    const std::map<std::string, std::vector<std::string>> samples = {
+        {"PlayerJump", {"jumpCutFactor"}},
+        {"SpriteRenderer", {"color", "drawMode"}},
+    };
+    for (const auto& [typeName, fieldNames] : samples) {
+        SCOPED_TRACE(typeName);
+        const json* type = Named(description["types"], typeName);
+        ASSERT_NE(type, nullptr);
+        const auto one = RunComponents(typeName);
+        EXPECT_EQ(one.exitCode, 0) << one.output;
+        EXPECT_EQ(one.output.rfind(HeadingOf(*type), 0), 0u) << one.output;
+        for (const std::string& fieldName : fieldNames) {
+            EXPECT_NE(Named((*type)["fields"], fieldName), nullptr) << fieldName;
+            EXPECT_NE(one.output.find("    " + fieldName + ": "), std::string::npos) << one.output;
+        }
+    }
 }
 
 TEST(ComponentsReferenceTest, AnUnknownTypeOrAStrayJsonFlagIsOneErrorLine) {
